theRecorderWindowKeepsOutOfTheRecordedArea stops or pauses its two recordings as soon as they report Recording, without knowing that a picture was taken. Its final frame count can then depend on timing. Each recording should have asked for a picture first, and a missing frame from the region recording should show up at once.

The test treats the Recording state as proof that the recording has something in it. For the region it waits for that state and calls StopButtonClick straight away. For the monitor it waits for the same state and calls RecordScreenMenuClick, which pauses. TRecordingSpool says that pictures are added by the recording thread, so the state and the first picture are probably not in step. If Stop or the pause wins that race, a recording can probably end empty, and the PanelCount of 2 expected at the end fails although the window behaved correctly.

What the test needs is evidence that the source was asked, and screen.grabs already counts that. TScreenSource promises that the first Grab always gives a picture, so one grab per recording is enough. I prefer this to a fixed sleep, which slows every run and still guesses at the machine's speed. I also keep both waits for the Recording state, because the state is worth checking in its own right.

The two recordings need different conditions, since the counter runs on across them. In the region recording, a Stop that arrives with grabs at 0 goes ahead under the present lines; with the wait it is held until grabs is at least 1. Suppose grabs stands at 4 when the monitor recording is about to start. A second wait for at least 1 would pass immediately and prove nothing, so I read the counter before Record and wait for it to exceed that value, here to reach 5. The pause then comes after the monitor source has been asked.

I also pin the count at 1 right after the first Stop. Today a frame lost from the region recording surfaces only in the total at the end, where it looks the same as one lost from the monitor recording. The checks on visibility, position and the Paused state remain as they are. The recorder itself needs no change, because the weakness lies in what the test assumes about timing.

@@ -598,16 +598,27 @@
         QVERIFY(recorder->isVisible());
         QTRY_VERIFY(!recorder->frameGeometry().intersects(region));
         QTRY_COMPARE(recorder->State(), TScreenRecorderForm::TState::Recording);
+        // The state may turn Recording before the source is asked for a picture; stopped that
+        // early, the recording could end without a frame.
+        QTRY_VERIFY(screen.grabs.load() >= 1);
         recorder->StopButtonClick();
+        // Counted here as well as at the end, so a frame missing from the region's recording is
+        // not mistaken for one missing from the monitor's.
+        QCOMPARE(form.PanelCount(), 1);
         // After Stop the window returns to where it stood before recording.
         QTRY_COMPARE(recorder->pos(), before);
 
         // A whole monitor leaves no room: the window hides while recording, and the editor's
         // command brings it back paused.
         recorder->MonitorRadio->setChecked(true);
+        // grabs still holds the region recording's count, so the monitor's first grab is the one
+        // that goes past it.
+        const int grabsBefore = screen.grabs.load();
         recorder->RecordButtonClick();
         QVERIFY(!recorder->isVisible());
         QTRY_COMPARE(recorder->State(), TScreenRecorderForm::TState::Recording);
+        // The command below pauses, and Stop follows soon after: the picture has to come first.
+        QTRY_VERIFY(screen.grabs.load() > grabsBefore);
         form.RecordScreenMenuClick();
         QVERIFY(recorder->isVisible());
         QCOMPARE(recorder->State(), TScreenRecorderForm::TState::Paused);
